The order of the keyword list is written out twice in the catalogue: once for the rows of a single freshly read file and once for the complete list. The two versions break ties by different means, so a change to one can silently miss the other. Starting an update of the shelf also carries bookkeeping that copies state the catalogue already holds. The list's order should be stated in one place, and the start of an update should be shorter and easier to follow. Rows, their order, the generation count and the choice of files to read must stay as they are.

The catalogue sorts its rows in two places. `add_rows` sorts the rows of one file as soon as they are appended, and `sort_rows` sorts the whole list. Both need the same order, which the header describes as folded text as the Windows set shows it, then file, then keyword. Each function builds its own `SortOrder` and spells out its own comparison, so the rule exists twice.

The two versions also settle ties differently. `add_rows` compares only texts and relies on `std::stable_sort` to keep equal texts in the order in which they were pushed. `sort_rows` uses `std::sort` and compares `file` and `keyword` explicitly. Both are correct today, but a reader has to work out that they agree, and a later change to the order has to be made in both.

They do agree, and the reason is simple. `add_rows` pushes rows with `k` counting up from 0, so the stable order of equal texts is ascending `keyword`. All rows of that range have the same `file`, so the explicit rule of `sort_rows` also reduces to text and then `keyword`. One comparison can therefore serve both, applied to a range that starts at `first` in one case and at 0 in the other.

I put that comparison into a helper in the anonymous namespace, `sort_rows_from`, which takes the rows, the start index and the files. Making it a member would be the obvious alternative, but that needs a new declaration in the header, and nothing outside this source has a use for it. `add_rows` and `sort_rows` keep their signatures, and `sort_rows` becomes a single call.

The second awkward point is `SortOrder::less`. Because it only answers whether one text comes first, `sort_rows` has to call it twice, with the arguments swapped, before it knows that two texts are equal. Equal texts, and nearly equal ones where the first sorts after the second, are thus walked twice from the start. I turn it into `compare`, which returns a negative number, 0 or a positive number, so one walk gives the whole answer. The byte lookup and the rule that a shorter prefix comes first are unchanged.

Take one file whose folded keywords are "index", "abc" and "abc", numbered 0, 1 and 2. The present `add_rows` leaves keywords 1, 2, 0, because neither "abc" is less than the other and the stable sort keeps 1 before 2. With the new lines, `compare` returns 0 for the two "abc" texts, the files are equal, and 1 < 2 decides. The result is again 1, 2, 0. For "ab" against "abc", `less` returns true because 2 < 3, and `compare` returns -1.

Since no two rows share both `file` and `keyword`, the comparison never treats two different rows as equal. That makes `std::sort` deterministic here, and the stable variant is no longer needed. I pass a lambda that captures by reference instead of turning `SortOrder` into a function object, because standard algorithms take comparators by value and may copy the two 256-byte tables many times.

The other half of the work is `begin`. It copies every path into `old_order` and saves `was_complete`, only to compute `same_files` further down. Both copies exist because the files are moved out and `pending_` and `next_` are reset before the comparison happens. If I compute `same_files` first, while `files_` is still intact, `std::equal` can compare the given paths with the stored ones directly. The four-iterator form also covers lists of different lengths, as the vector comparison does now.

`begin` also swaps the rows into `old_rows` and swaps them back when nothing has changed. Nothing between those two points touches `rows_`, so the rows can stay where they are. When `same_files` holds and nothing is pending, the function returns with the rows and `generation_` untouched, as today. Otherwise it clears `rows_` just before refilling them. The comment that explains why the rows are kept moves to that return, where the decision is made.

The `to_read` vector is the last piece of surplus state. It marks the pending files so that `add_rows` is not called for them. However, `add_rows` already returns at once for a file that is not readable, and a `CatalogueFile` starts with `readable` set to false. Every pending entry is a freshly made one, so calling `add_rows` for it adds nothing. I keep a comment saying so, because the loop would otherwise look as if it had forgotten the unread files.

As an example, suppose the shelf is a.hyp and b.hyp, the catalogue is complete, and b.hyp has since been rewritten with another size. Today `pending_` holds index 1, `to_read` is false, true, and only file 0 gets rows. With the new lines `pending_` also holds index 1, `same_files` is true but `complete()` is false, so the rows are cleared. File 0 gets its rows, and the call for file 1 returns early. The resulting rows are the same, and `generation_` goes up by one in both cases.

The test for an unchanged file moves into a small function, `unchanged`, next to `stamp_of`. It still requires that the file exists and that size and write time both match, so a file that has vanished is queued for reading again. The lookup in `begin` then becomes one condition. The check for a non-null `found->second` has to stay: a path named twice on the shelf finds its entry already moved out the second time, and the second mention is read on its own.

One internal detail differs. A changed file's old entry now stays in `known` until `begin` returns, whereas today it is destroyed within the loop iteration. If such a path is named twice, the second mention checks the file on disk again and finds it changed again, so it is queued just as before. The old keywords live slightly longer, which I accept for the simpler condition.

The existing catalogue tests should pass without changes. The cases worth pinning down are equal keywords within one file and across two files, where the order must follow keyword and then file. I would also check that an unchanged shelf leaves `generation()` alone and that a shelf with one rewritten file shows only the kept files' rows before the first `step`. A path named twice deserves a case too, because it depends on the check for the moved-out entry.

@@ -27,6 +27,12 @@
     if (stat(path.c_str(), &info) != 0) return FileStamp{};
     return FileStamp{true, static_cast<uint64_t>(info.st_size),
                      static_cast<int64_t>(info.st_mtime)};
+}
+
+// Whether `file` is still there with the size and write time it had when it was read.
+bool unchanged(const CatalogueFile& file) {
+    const FileStamp stamp = stamp_of(file.path);
+    return stamp.exists && stamp.size == file.size && stamp.write_time == file.write_time;
 }
 
 // For each set, the byte a folded text byte sorts as: the Windows character the screen shows for
@@ -43,20 +49,39 @@
         }
     }
 
-    // Whether `a` of set `sa` sorts before `b` of set `sb`; equal texts are not less.
-    bool less(const std::string& a, unsigned sa, const std::string& b, unsigned sb) const {
+    // Negative when `a` of set `sa` sorts before `b` of set `sb`, positive when it sorts after
+    // it, 0 when the two texts are equal.
+    int compare(const std::string& a, unsigned sa, const std::string& b, unsigned sb) const {
         const size_t n = std::min(a.size(), b.size());
         for (size_t i = 0; i < n; ++i) {
             const uint8_t x = order[sa][static_cast<uint8_t>(a[i])];
             const uint8_t y = order[sb][static_cast<uint8_t>(b[i])];
-            if (x != y) return x < y;
+            if (x != y) return x < y ? -1 : 1;
         }
-        return a.size() < b.size();
+        if (a.size() == b.size()) return 0;
+        return a.size() < b.size() ? -1 : 1;
     }
 };
 
 unsigned source_set(const CatalogueFile& file) {
     return file.hypertext.source_charset < kSourceSets ? file.hypertext.source_charset : 0;
+}
+
+// Sorts `rows` from index `first` to the end into the order of the keyword list: by folded text
+// as the Windows set shows it, then by file, then by keyword. No two rows tie.
+void sort_rows_from(std::vector<CatalogueRow>& rows, size_t first,
+                    const std::vector<std::unique_ptr<CatalogueFile>>& files) {
+    const SortOrder order;
+    std::sort(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
+              [&](const CatalogueRow& a, const CatalogueRow& b) {
+                  const CatalogueFile& fa = *files[a.file];
+                  const CatalogueFile& fb = *files[b.file];
+                  const int by_text = order.compare(fa.folded[a.keyword], source_set(fa),
+                                                    fb.folded[b.keyword], source_set(fb));
+                  if (by_text != 0) return by_text < 0;
+                  if (a.file != b.file) return a.file < b.file;
+                  return a.keyword < b.keyword;
+              });
 }
 
 }  // namespace
@@ -94,11 +119,12 @@
 }
 
 void Catalogue::begin(const std::vector<std::string>& paths) {
-    std::vector<std::string> old_order;
-    for (const std::unique_ptr<CatalogueFile>& file : files_) old_order.push_back(file->path);
-    const bool was_complete = complete();
-    std::vector<CatalogueRow> old_rows;
-    old_rows.swap(rows_);
+    // Compared before the files are moved out of files_ below.
+    const auto names = [](const std::string& path, const std::unique_ptr<CatalogueFile>& file) {
+        return path == file->path;
+    };
+    const bool same_files = complete() && std::equal(paths.begin(), paths.end(), files_.begin(),
+                                                     files_.end(), names);
     std::unordered_map<std::string, std::unique_ptr<CatalogueFile>> known;
     for (std::unique_ptr<CatalogueFile>& file : files_) {
         std::string path = file->path;
@@ -107,18 +133,11 @@
     files_.clear();
     pending_.clear();
     next_ = 0;
-    // The rows are kept as they are when every file is, in the same order: the shelf's list
-    // stays sorted and a narrowed list stays valid.
-    const bool same_files = was_complete && paths == old_order;
     for (const std::string& path : paths) {
         auto found = known.find(path);
-        if (found != known.end() && found->second) {
-            const FileStamp stamp = stamp_of(path);
-            std::unique_ptr<CatalogueFile> file = std::move(found->second);
-            if (stamp.exists && stamp.size == file->size && stamp.write_time == file->write_time) {
-                files_.push_back(std::move(file));
-                continue;
-            }
+        if (found != known.end() && found->second && unchanged(*found->second)) {
+            files_.push_back(std::move(found->second));
+            continue;
         }
         // New, changed, or named twice on the shelf (the second is read on its own).
         auto file = std::make_unique<CatalogueFile>();
@@ -126,16 +145,13 @@
         files_.push_back(std::move(file));
         pending_.push_back(files_.size() - 1);
     }
-    if (same_files && complete()) {
-        rows_.swap(old_rows);
-        return;
-    }
-    // The kept files' rows now; the others' when they are read.
-    std::vector<bool> to_read(files_.size(), false);
-    for (size_t f : pending_) to_read[f] = true;
-    for (uint32_t f = 0; f < files_.size(); ++f) {
-        if (!to_read[f]) add_rows(f);
-    }
+    // The rows are kept as they are when every file is, in the same order: the shelf's list
+    // stays sorted and a narrowed list stays valid.
+    if (same_files && complete()) return;
+    // The kept files' rows now; the others' when they are read (until then they are not
+    // readable and add none).
+    rows_.clear();
+    for (uint32_t f = 0; f < files_.size(); ++f) add_rows(f);
     if (complete()) sort_rows();
     ++generation_;
 }
@@ -162,31 +178,14 @@
 void Catalogue::add_rows(uint32_t file) {
     const CatalogueFile& f = *files_[file];
     if (!f.readable) return;
-    const SortOrder order;
-    const unsigned set = source_set(f);
     const size_t first = rows_.size();
     for (uint32_t k = 0; k < f.hypertext.keywords.size(); ++k) rows_.push_back({file, k});
     // A file's own rows in order at once: the list reads well while the rest fills.
-    std::stable_sort(rows_.begin() + static_cast<std::ptrdiff_t>(first), rows_.end(),
-                     [&](const CatalogueRow& a, const CatalogueRow& b) {
-                         return order.less(f.folded[a.keyword], set, f.folded[b.keyword], set);
-                     });
+    sort_rows_from(rows_, first, files_);
 }
 
 void Catalogue::sort_rows() {
-    const SortOrder order;
-    std::sort(rows_.begin(), rows_.end(), [&](const CatalogueRow& a, const CatalogueRow& b) {
-        const CatalogueFile& fa = *files_[a.file];
-        const CatalogueFile& fb = *files_[b.file];
-        const std::string& ka = fa.folded[a.keyword];
-        const std::string& kb = fb.folded[b.keyword];
-        const unsigned sa = source_set(fa);
-        const unsigned sb = source_set(fb);
-        if (order.less(ka, sa, kb, sb)) return true;
-        if (order.less(kb, sb, ka, sa)) return false;
-        if (a.file != b.file) return a.file < b.file;
-        return a.keyword < b.keyword;
-    });
+    sort_rows_from(rows_, 0, files_);
 }
 
 std::vector<ShelfEntry> Catalogue::shelf() const {
